The single-byte Read and the browsing calls (getFirst, getLast, getNext, getPrevious, checkCurrent) can return true with a byte that is not in the queue when another thread adds, takes or clears at that moment. Each byte they return should be one the queue held during the call. A short wait for the other thread is acceptable. Single-threaded results, including cursor movement, must stay the same.

The opening comment says that Add, Get, the bulk Read and Clear hold the mutex, while the browsing calls do not. The single-byte Read does not take it either. These calls test Count, then use First or Last, and then index Buffer as separate steps. Count is atomic, but First, Last and the stored bytes are plain data. Using them while another thread changes them is a data race, and a valid Count says nothing about the indices read after it.

Take Max 8, First 2, Last 3 and Count 1, with 0x41 in slot 2. Under the present code, getFirst sees Count 1 and continues. If another thread now takes that byte, First becomes 3 and Count becomes 0. getFirst then returns true with whatever slot 3 contains. With the mutex held across the test and the read, getFirst either runs first and returns 0x41, or runs second and returns false. The single-byte Read has the same fault and needs the same cure.

checkCurrent can go wrong even when the queue is not empty, because it reads First more than once. Suppose First is 7, Last is 3, Max is 8, and getNext moves the cursor from 4 to 5. The comparison of First with Last chooses the wrapped branch. If a concurrent Get then moves First to 0, the test current >= First becomes true, and checkCurrent accepts slot 5. That slot is held neither before nor after the Get. Under the lock, both possible orders give false.

The mutex is a std::mutex, so it is not recursive, and getNext and getPrevious both end by calling checkCurrent. If they kept the lock during that call, they would deadlock. I therefore lock only the cursor step in a small scope, and let checkCurrent take the mutex for itself. A change between the two sections does no harm, because checkCurrent tests Count and the cursor again from the start. The early Count test in the two stepping calls can stay ahead of the lock: it is an atomic read, and the header already describes Count as a momentary value there. A private helper that expects the lock to be held would also work, but it would need a declaration in the header. Making First and Last atomic would not help, since the indices would still not agree with each other or with the bytes.

The lock covers one call and not a whole walk, so bytes can still leave the queue between getFirst and getNext. The opening comment has to change, because it says that browsing does not take the mutex. Single-threaded tests should confirm that getNext and getPrevious return without blocking and still move the cursor on a failed step. A test with one thread adding and taking while another peeks and browses, run under a thread sanitizer, should pin down the race itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte queue in a fixed vector used as a ring. First is the next byte to take, Last is the
  * next slot to write, and Count is the number held, so Last always equals (First + Count) modulo
- * Max. Add, Get, the bulk Read and Clear hold the mutex. The browsing calls move a separate
- * cursor, current, over the held bytes without taking it.
+ * Max. Add, Get, both forms of Read, Clear and the browsing calls hold the mutex while they use
+ * the indices or the stored bytes. The browsing calls move a separate cursor, current, over the
+ * held bytes and remove nothing. The lock covers a single call, not a whole walk.
  */
 #include "FastRingBufferByte.h"
 
@@ -68,7 +69,9 @@
     return true;
 }
 
+// Count and First must belong to the same state, or the byte returned may already have been taken.
 bool TFastRingBufferByte::Read(std::uint8_t& Inhalt) const {
+    std::lock_guard<std::mutex> lock(critical);
     if (Count <= 0) return false;
     Inhalt = Buffer[static_cast<std::size_t>(First)];
     return true;
@@ -99,6 +102,7 @@
 }
 
 bool TFastRingBufferByte::getFirst(std::uint8_t& Inhalt) {
+    std::lock_guard<std::mutex> lock(critical);
     if (Count == 0) return false;
     current = First;
     Inhalt = Buffer[static_cast<std::size_t>(current)];
@@ -106,6 +110,7 @@
 }
 
 bool TFastRingBufferByte::getLast(std::uint8_t& Inhalt) {
+    std::lock_guard<std::mutex> lock(critical);
     if (Count == 0) return false;
     // The newest byte is the one just before Last, wrapping to Max - 1 when Last is 0.
     current = Last == 0 ? Max - 1 : Last - 1;
@@ -115,19 +120,28 @@
 
 // The cursor moves even when the step fails. If First is 2 and Last is 5, getNext from slot 4
 // lands on 5, which is outside the held bytes, and returns false.
+// The mutex is not recursive and checkCurrent takes it for itself, so getNext and getPrevious
+// release it after the step. checkCurrent tests Count and the cursor afresh.
 bool TFastRingBufferByte::getNext(std::uint8_t& Inhalt) {
     if (Count == 0) return false;
-    if (++current >= Max) current = 0;
+    {
+        std::lock_guard<std::mutex> lock(critical);
+        if (++current >= Max) current = 0;
+    }
     return checkCurrent(Inhalt);
 }
 
 bool TFastRingBufferByte::getPrevious(std::uint8_t& Inhalt) {
     if (Count == 0) return false;
-    if (--current < 0) current = Max - 1;
+    {
+        std::lock_guard<std::mutex> lock(critical);
+        if (--current < 0) current = Max - 1;
+    }
     return checkCurrent(Inhalt);
 }
 
 bool TFastRingBufferByte::checkCurrent(std::uint8_t& Inhalt) const {
+    std::lock_guard<std::mutex> lock(critical);
     if (Count == 0) return false;
     // When First is below Last, the held bytes are First up to Last - 1. Otherwise they wrap
     // around the end, which also covers a full queue where First equals Last.
